When the doctor finds an IEEE 1394 bus that is reset too often and no port is known to have changed, it only advises replacing the cables one after the other. The self-IDs may still say which device began the last reset. If one other than this computer's controller did, the finding should name it and suggest its cables first, which narrows the search for a bad cable.

CheckFireWireResets builds its evidence from the number of resets and the time the bus was watched. Its cure starts as the general advice to replace the cables of the bus one after the other. The loop over bus.portChanges can point to a particular socket, but if that list is empty, nothing does, and the user has to go through the whole bus. The diagnosis holds one more clue that this check ignores: every FireWirePhy in bus.phys carries initiatedReset, which the PHY reports about itself after a bus reset. It says where the last reset began, even if no change at a port was recorded.

I use this clue only when portChanges is empty. A port that came and went is better evidence, because it identifies one cable, whereas an initiating PHY only narrows the search to the cables of one device. Mixing the two could give the user two competing places to start. I also use it only once resets reaches TooManyResets. Below that the count is merely measured, and naming a device there would cast suspicion on normal plugging.

This computer's own controller needs care. The kernel itself resets the bus to set it up after a cable is plugged in, so a local PHY that began the last reset says little about a bad cable. I therefore skip the PHY whose phyId equals bus.local. If bus.local is empty, the comparison excludes no PHY, so any initiator is named. More than one PHY may set the flag for the same reset, so I join their names with "and". If phys is empty, or no PHY other than the local one has the flag, the helper returns an empty string, and both evidence and cure stay as they are today.

Take a bus with 9 resets in 60 s, no port changes, and a camera with serial number 200705 whose PHY has initiatedReset set. Today the evidence ends with "9 bus resets in 60 s: each one interrupts all transmissions", and the cure is "# replace the cables of the bus one after the other". With the new behaviour, "; the last one was begun by camera 200705", followed by whatever else PhyText says of it, comes before the colon. The cure goes on with ", those of camera 200705" and so on, and ends in "first". If the flag is set only on the local PHY, both texts remain as they are today. With 2 resets the bus still passes with the same measured text, whatever the flags say.

The general cure keeps its opening words, so anything that matches on "# replace the cables of the bus" still finds them. A test should pin down the named camera in both evidence and cure, the silence about the local controller, two initiators joined by "and", and a bus with port changes whose cure still names the port. It should also cover a bus with 2 resets and an initiator, which must stay fine without naming anyone.

@@ -55,6 +55,18 @@
 // plural, as in "0 cameras".
 std::string Count(std::size_t number, const std::string& one, const std::string& many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The PHYs that began the last reset, as their self-IDs tell; empty when none does. Several may have begun it at once.
+// This computer's controller is left out: the kernel resets the bus to set it up, which tells nothing about a cable.
+std::string InitiatorsText(const FireWireBusDiagnosis& bus) {
+    std::string text;
+    for (const Platform::FireWirePhy& phy : bus.phys) {
+        if (phy.initiatedReset && phy.phyId != bus.local) {
+            text += (text.empty() ? "" : " and ") + PhyText(bus, phy.phyId);
+        }
+    }
+    return text;
 }
 
 // Rounds to the nearest whole second before formatting, so 1400 ms reads as 1 s.
@@ -250,7 +262,7 @@
         }
         std::string evidence =
             BusText(bus) + ": " + Count(bus.resets, "bus reset", "bus resets") + " in " + SecondsText(bus.watched);
-        // Default cure when no port is known to have changed.
+        // Default cure when no port is known to have changed. Below, it may be told which cables come first.
         std::string cure = "# replace the cables of the bus one after the other";
         for (const Platform::FireWirePortChanges& socket : bus.portChanges) {
             const std::string where = "port " + std::to_string(socket.port) + " of " + PhyText(bus, socket.phyId);
@@ -265,9 +277,17 @@
         // costs pass, while 3 fail.
         if (bus.resets < TooManyResets) {
             measured.push_back(evidence);
-        } else {
-            wrong.push_back({check, false, evidence + ": each one interrupts all transmissions", cure});
-        }
+            continue;
+        }
+        // A port that changed names one cable. Without one, who began the last reset at least tells where to start.
+        if (bus.portChanges.empty()) {
+            const std::string initiators = InitiatorsText(bus);
+            if (!initiators.empty()) {
+                evidence += "; the last one was begun by " + initiators;
+                cure += ", those of " + initiators + " first";
+            }
+        }
+        wrong.push_back({check, false, evidence + ": each one interrupts all transmissions", cure});
     }
     return OrOk(wrong, check, measured);
 }
